The branch tests send BRA and Bcc forward only, although loops branch backward, and the one backward branch is a BSR.b to itself. A displacement that loses its sign would therefore go unnoticed in most forms. The condition test shows most condition codes with one outcome, so a code that ignores its flag can pass. The test named for code returning to the prefetch latch announces a branch back but never makes one. Please cover backward BRA, Bcc and BSR, both outcomes of each Bcc condition in byte and word form, and a real return to the latched opcode.

The branch tests check timing and the pairing credit well, but they barely check where a branch goes. In the byte pairing test the displacement is 2 in all four rows, so the PC check is the fixed sum `kCode + 2 + 2 + 2`. In the word test the second code word is always `0x0010`. In the latch test the displacement starts as `0x0006` and is overwritten with `0x0010`. All of these values are positive.

That matters because the sign is the error-prone part of a branch. Take a BNE.w at `kCode`, which is `0x1000`, with the displacement `0xFFF0`. Sign-extended, it lands at `0x1002 - 0x10`, which is `0xFF2`. Zero-extended, it would land at `0x10FF2`. With the present value `0x0010` both readings give `0x1012`, so the present rows cannot tell a correct handler from a broken one.

I expect the engine to be right here. The shared tail for taken word branches, `TakenWordBranch`, adds `FetchDisp16()` to the address of the displacement word, and that helper casts through `int16_t`. So these are extra cases that should pass at once, and no engine change is needed.

For the byte test I replace the fixed PC sum with a `target` column. The four existing rows keep their costs and get `kCode + 4 + 2`, which is the same address as before. The same four pairs then appear again with the displacement `0xFC`, which is -4 and leads back to `kCode`. For example, `kSix` followed by `0x66FC` should cost 8 and end at `0x1000`, while MOVEQ followed by the same branch should cost 12. The pairing rule depends on the nominal count before the branch, so the direction should make no difference to the charge.

Two more byte rows mark the ends of the range. `0x6680` carries -128 and must end at `kCode + 4 - 0x80`, and `0x667E` carries the largest even forward displacement, 126. I stay with even targets, because an odd one would bring in an address error, which is a different subject from the displacement arithmetic.

The word test gets a `displacement` column. Its four rows stay as they are with `0x0010`, and each gets a counterpart with `0xFFF0`. The not-taken rows are worth repeating, since a branch that falls through must ignore a negative displacement just as it ignores a positive one. I add `0x0080` and `0xFF10` as well, because their low bytes have the opposite sign from the whole word. A handler that extended only the low byte would pass with `0x0010` and `0xFFF0` but fail on these two. Several rows now share an opcode, so the failure messages also print the displacement.

The condition table has a different gap. Codes 3 to 11 and 13 each have a single row, so each shows one outcome. Code 5, for instance, is tried with C set and must branch, so a handler that always branched would pass that row. I give every code from 2 to 15 at least one taken and one not-taken row, and I write one code per line with its mnemonic, so that a missing outcome is easy to spot.

The compound conditions need more than one row per outcome. HI must fail on C alone and on Z alone, and LS must hold on either. GE and LT compare N with V, so I list all four combinations of those two flags for both. For GT I want the case where N and V are both set, which must branch, and each of the two mismatches, which must not. LE gets the mirror image of these. I checked the rows against the switch in `TestCondition`, and they agree. All rows that exist today stay in the table.

An exhaustive loop over the sixteen flag values would be the alternative. It would need either a second implementation of the conditions inside the test or a table of bit masks, and both are harder to read and to trust than explicit rows. The explicit table also fits the style the test already has.

The condition test runs the byte form alone. The word form is probably registered as a separate handler with its own condition, so I run each row through it too, with the displacement word `0x0004`. A taken branch ends at `kCode + 6` in both forms, because both count from the word after the opcode. A not-taken word branch must skip its displacement and end at `kCode + 4`, where the byte form ends at `kCode + 2`. The flags must come through unchanged in both.

Beyond single steps I want one actual loop: MOVEQ #3,D0, then SUBQ.W #1,D0, then BNE back to the SUBQ. The branch is taken at 2 and at 1 and falls through at 0. The displacement is -4 in the byte and in the word form, but the loop ends at `kCode + 6` for the first and at `kCode + 8` for the second. I check D0 and the PC on each pass and leave the cycles out, since the tables already cover them.

BSR.w has only a forward case, so I add one with `0xFF00`, which is -$100. It should cost 20 like the forward call and end at `kCode + 2 - 0x100`. There is a trap here: the first call has already left `kCode + 4` at `kStack - 4`, so a second call that pushed nothing would still pass the check of the return address. I clear that long word before the second call.

The latch test for displacements now names both words, the one in place when the store runs and the one the store writes. BRA.w must use the old word and BSR.w the new one, and I try both with `0xFFFC`, which leads back to `kCode`. BNE.w joins BRA.w, since it should share that tail and so read its displacement through the latch. The stored value in D0 is never zero in these rows, so BNE is taken whether or not the stand-in store sets the flags.

Finally, `LatchStaysArmedWhenCodeReturnsToIt` says in its comment that it branches back, but its code holds only the store and the MOVEQ. I put a BRA.b with `0xFC` behind them, which leads from `kCode + 4` to `kCode + 2`. D1 is cleared before the second pass, because it already holds 5 from the first. The old MOVEQ #5 must then run again although memory holds MOVEQ #1. That the latch outlives its first use is what the test's name and comment promise, and nothing between the two passes writes to memory. The existing check after a fresh start, which expects 1, stays at the end and shows the contrast.

@@ -52,23 +52,30 @@
         uint16_t before;
         uint16_t branch;
         int32_t cost;
+        uint32_t target;
     };
     // A taken byte branch is nominally 10. After a nominal 6, which was charged as 8, the pair
     // makes 16, so the branch costs 8. After a nominal 4 it is rounded up to 12, which also brings
-    // the pair to 16.
+    // the pair to 16. The direction of the branch does not change the charge.
     const Case cases[] = {
-        {test_ops::kSix, 0x6602, 8},   // taken BNE.b after nominal 6
-        {0x7201, 0x6602, 12},          // after MOVEQ (nominal 4)
-        {test_ops::kSix, 0x6002, 12},  // BRA.b never pairs
-        {0x7201, 0x6002, 12},
+        {test_ops::kSix, 0x6602, 8, kCode + 4 + 2},   // taken BNE.b after nominal 6
+        {0x7201, 0x6602, 12, kCode + 4 + 2},          // after MOVEQ (nominal 4)
+        {test_ops::kSix, 0x6002, 12, kCode + 4 + 2},  // BRA.b never pairs
+        {0x7201, 0x6002, 12, kCode + 4 + 2},
+        {test_ops::kSix, 0x66FC, 8, kCode},  // the same four, back to the first instruction
+        {0x7201, 0x66FC, 12, kCode},
+        {test_ops::kSix, 0x60FC, 12, kCode},
+        {0x7201, 0x60FC, 12, kCode},
+        {0x7201, 0x6680, 12, kCode + 4 - 0x80},  // the furthest byte branch back
+        {0x7201, 0x667E, 12, kCode + 4 + 0x7E},  // the furthest even one forward
     };
     for (const Case& c : cases) {
         m.PokeCode(kCode, {c.before, c.branch});
         m.Start(kCode, kStack);
         Step();
         EXPECT_EQ(Step(), c.cost) << std::hex << c.before << " " << c.branch;
-        // The terms are the first instruction, the branch word and the displacement of 2.
-        EXPECT_EQ(g_Cpu.pc, kCode + 2 + 2 + 2);
+        // The displacement is signed and counts from the word after the branch, kCode + 4.
+        EXPECT_EQ(g_Cpu.pc, c.target) << std::hex << c.before << " " << c.branch;
         // The nominal count stays 10 whether 8 or 12 was charged; the pairing changes the charge
         // alone.
         EXPECT_EQ(g_CpuNominalCycles, 10u);
@@ -78,25 +85,33 @@
 TEST_F(Control, PairingCreditOfWordBranches) {
     struct Case {
         uint16_t opcode;
+        uint16_t displacement;
         uint16_t sr;
         int32_t cost;
         uint32_t pc;
     };
     // The taken BNE.w is nominally 10: less the credit of 4 that is 6, charged as 8 on the grid.
-    // In the BNE.b row the word behind the opcode is not part of the instruction, so the PC ends
+    // In the BNE.b rows the word behind the opcode is not part of the instruction, so the PC ends
     // at kCode + 2.
     const Case cases[] = {
-        {0x6600, 0x2700, 8, kCode + 2 + 0x10},  // taken BNE.w takes the credit back
-        {0x6600, 0x2704, 12, kCode + 4},        // not taken: 12, credit cleared
-        {0x6610, 0x2704, 8, kCode + 2},         // not-taken BNE.b
-        {0x6000, 0x2704, 8, kCode + 2 + 0x10},  // BRA.w
+        {0x6600, 0x0010, 0x2700, 8, kCode + 2 + 0x10},  // taken BNE.w takes the credit back
+        {0x6600, 0x0010, 0x2704, 12, kCode + 4},        // not taken: 12, credit cleared
+        {0x6610, 0x0010, 0x2704, 8, kCode + 2},         // not-taken BNE.b
+        {0x6000, 0x0010, 0x2704, 8, kCode + 2 + 0x10},  // BRA.w
+        {0x6600, 0xFFF0, 0x2700, 8, kCode + 2 - 0x10},  // the same four with -$10
+        {0x6600, 0xFFF0, 0x2704, 12, kCode + 4},
+        {0x66F0, 0xFFF0, 0x2704, 8, kCode + 2},
+        {0x6000, 0xFFF0, 0x2704, 8, kCode + 2 - 0x10},
+        // The sign is bit 15 of the word, whatever bit 7 says.
+        {0x6600, 0x0080, 0x2700, 8, kCode + 2 + 0x80},
+        {0x6000, 0xFF10, 0x2704, 8, kCode + 2 - 0xF0},
     };
     for (const Case& c : cases) {
-        m.PokeCode(kCode, {c.opcode, 0x0010});
+        m.PokeCode(kCode, {c.opcode, c.displacement});
         m.Start(kCode, kStack, c.sr);
         g_CpuPairingCredit = 4;
-        EXPECT_EQ(Step(), c.cost) << std::hex << c.opcode;
-        EXPECT_EQ(g_Cpu.pc, c.pc);
+        EXPECT_EQ(Step(), c.cost) << std::hex << c.opcode << " " << c.displacement;
+        EXPECT_EQ(g_Cpu.pc, c.pc) << std::hex << c.opcode << " " << c.displacement;
         EXPECT_EQ(g_CpuPairingCredit, 0u);
     }
 }
@@ -121,10 +136,20 @@
     // compare N with V: code 12 (GE) holds for $A, where both are set, and fails for $8, where N
     // stands alone.
     const Case cases[] = {
-        {2, 0x0, true},   {2, 0x4, false}, {3, 0x1, true},   {4, 0x1, false},  {5, 0x1, true},
-        {6, 0x4, false},  {7, 0x4, true},  {8, 0x2, false},  {9, 0x2, true},   {10, 0x8, false},
-        {11, 0x8, true},  {12, 0xA, true}, {12, 0x8, false}, {13, 0x2, true},  {14, 0x0, true},
-        {14, 0x4, false}, {15, 0x4, true}, {15, 0x8, true},  {15, 0xA, false},
+        {2, 0x0, true}, {2, 0x1, false}, {2, 0x4, false},                                       // HI
+        {3, 0x1, true}, {3, 0x4, true}, {3, 0x0, false},                                        // LS
+        {4, 0x0, true}, {4, 0x1, false},                                                        // CC
+        {5, 0x1, true}, {5, 0x0, false},                                                        // CS
+        {6, 0x0, true}, {6, 0x4, false},                                                        // NE
+        {7, 0x4, true}, {7, 0x0, false},                                                        // EQ
+        {8, 0x0, true}, {8, 0x2, false},                                                        // VC
+        {9, 0x2, true}, {9, 0x0, false},                                                        // VS
+        {10, 0x0, true}, {10, 0x8, false},                                                      // PL
+        {11, 0x8, true}, {11, 0x0, false},                                                      // MI
+        {12, 0x0, true}, {12, 0xA, true}, {12, 0x2, false}, {12, 0x8, false},                   // GE
+        {13, 0x2, true}, {13, 0x8, true}, {13, 0x0, false}, {13, 0xA, false},                   // LT
+        {14, 0x0, true}, {14, 0xA, true}, {14, 0x2, false}, {14, 0x4, false}, {14, 0x8, false}, // GT
+        {15, 0x2, true}, {15, 0x4, true}, {15, 0x8, true}, {15, 0x0, false}, {15, 0xA, false},  // LE
     };
     for (const Case& c : cases) {
         // The displacement of 4 counts from the word after the opcode, so a taken branch ends at
@@ -134,6 +159,36 @@
         Step();
         EXPECT_EQ(g_Cpu.pc, c.taken ? kCode + 6 : kCode + 2) << "cc " << c.cc << " ccr " << c.ccr;
         EXPECT_EQ(g_Cpu.sr & 0xFF, c.ccr) << "branches change no flag";
+        // The word form counts from the same place, but not taken it skips its displacement.
+        m.PokeCode(kCode, {static_cast<uint16_t>(0x6000 | (c.cc << 8)), 0x0004});
+        m.Start(kCode, kStack, static_cast<uint16_t>(0x2700 | c.ccr));
+        Step();
+        EXPECT_EQ(g_Cpu.pc, c.taken ? kCode + 6 : kCode + 4) << "word, cc " << c.cc << " ccr " << c.ccr;
+        EXPECT_EQ(g_Cpu.sr & 0xFF, c.ccr) << "word branches change no flag";
+    }
+}
+
+TEST_F(Control, BackwardBranchesLoopUntilTheConditionFails) {
+    struct Case {
+        uint16_t branch;
+        uint32_t end;
+    };
+    // MOVEQ #3,D0 ; SUBQ.W #1,D0 ; BNE back to the SUBQ. The displacement is -4 in both forms,
+    // because both count from the word after the opcode. The byte form ends before the word $FFFC.
+    for (const Case& c : {Case{0x66FC, kCode + 6}, Case{0x6600, kCode + 8}}) {
+        m.PokeCode(kCode, {0x7003, 0x5340, c.branch, 0xFFFC});
+        m.Start(kCode, kStack);
+        Step();
+        for (uint32_t left = 2; left > 0; --left) {
+            Step();
+            EXPECT_EQ(g_Cpu.d[0], left) << std::hex << c.branch;
+            Step();
+            EXPECT_EQ(g_Cpu.pc, kCode + 2) << std::hex << c.branch;
+        }
+        Step();
+        EXPECT_EQ(g_Cpu.d[0], 0u) << std::hex << c.branch;
+        Step();
+        EXPECT_EQ(g_Cpu.pc, c.end) << std::hex << c.branch;
     }
 }
 
@@ -144,6 +199,13 @@
     EXPECT_EQ(g_Cpu.a[7], kStack - 4);
     // The return address lies behind the displacement word, although the target is counted from
     // that word.
+    EXPECT_EQ(m.PeekLong(kStack - 4), kCode + 4);
+    m.PokeCode(kCode, {0x6100, 0xFF00});  // BSR.w -$100
+    m.PokeLong(kStack - 4, 0);            // the first call left the same return address here
+    m.Start(kCode, kStack);
+    EXPECT_EQ(Step(), 20);
+    EXPECT_EQ(g_Cpu.pc, kCode + 2 - 0x100);
+    EXPECT_EQ(g_Cpu.a[7], kStack - 4);
     EXPECT_EQ(m.PeekLong(kStack - 4), kCode + 4);
     m.PokeCode(kCode, {0x61FE});  // BSR.b -2: to itself
     m.Start(kCode, kStack);
@@ -188,14 +250,25 @@
 TEST_F(Control, WordBranchDisplacementComesFromTheLatchButBsrReadsMemory) {
     struct Case {
         uint16_t branch;
+        uint16_t latched;
+        uint16_t stored;
         uint32_t target;
     };
-    // The store rewrites the displacement $0006 to $0010 right before the branch runs.
-    for (const Case& c : {Case{0x6000, kCode + 4 + 0x6}, Case{0x6100, kCode + 4 + 0x10}}) {
-        m.PokeCode(kCode, {test_ops::kStoreWord, c.branch, 0x0006});
+    // The store rewrites the displacement from `latched` to `stored` right before the branch
+    // runs. The stored word is never zero, so BNE is taken even if the store sets the flags.
+    const Case cases[] = {
+        {0x6000, 0x0006, 0x0010, kCode + 4 + 0x6},   // BRA.w
+        {0x6600, 0x0006, 0x0010, kCode + 4 + 0x6},   // BNE.w
+        {0x6100, 0x0006, 0x0010, kCode + 4 + 0x10},  // BSR.w
+        {0x6000, 0xFFFC, 0x0010, kCode},             // the same three, back to the store
+        {0x6600, 0xFFFC, 0x0010, kCode},
+        {0x6100, 0x0006, 0xFFFC, kCode},
+    };
+    for (const Case& c : cases) {
+        m.PokeCode(kCode, {test_ops::kStoreWord, c.branch, c.latched});
         m.Start(kCode, kStack);
         g_Cpu.a[0] = kCode + 4;
-        g_Cpu.d[0] = 0x0010;
+        g_Cpu.d[0] = c.stored;
         // The store and the branch run in separate calls: CpuRun does not clear the latch, so it
         // carries over from one to the other.
         CpuRun(0);
@@ -208,10 +281,17 @@
     // Store into the next opcode, then branch back over it: the latched word still runs.
     g_Cpu.a[0] = kCode + 2;
     g_Cpu.d[0] = 0x7201;
-    m.PokeCode(kCode, {test_ops::kStoreWord, 0x7205});
+    m.PokeCode(kCode, {test_ops::kStoreWord, 0x7205, 0x60FC});  // ... ; MOVEQ #5,D1 ; BRA.b -4
     CpuRun(0);
     // The latch is still in force in this second run, so the overwritten MOVEQ #5 is what
     // executes.
+    CpuRun(0);
+    EXPECT_EQ(g_Cpu.d[1], 5u);
+    CpuRun(0);
+    EXPECT_EQ(g_Cpu.pc, kCode + 2) << "the branch leads back to the MOVEQ";
+    // Nothing has been stored since, so the latch holds for the second pass as well. D1 is cleared
+    // to tell this pass from the first.
+    g_Cpu.d[1] = 0;
     CpuRun(0);
     EXPECT_EQ(g_Cpu.d[1], 5u);
     m.Start(kCode + 2, kStack);  // the latch is cleared by a fresh start
